A watched area is reported as uncovered when two or more windows hide it between them, for example two programs tiled side by side, because no single window is large enough. Whatever runs on the hidden area then carries on for nobody. Windows that together hide at least nine tenths of an area should count as covering it, with overlaps counted once. The measurement should also follow what a window really shows: the window manager's title bar and borders hide the screen too, while the transparent shadow margin around GTK windows hides nothing.

For each watch, `recompute` passes the watched area and the list of counted windows to `screenCovered`, and turns the answer into 1 or 0. That function looks at windows one at a time: a full-screen or maximised window whose centre lies on the area covers it, and so does any window over at least nine tenths of it. Nothing in the loop asks what the windows hide between them, so a tiled desktop can be completely hidden and still be reported as uncovered.

The rectangle that goes into that test is also slightly wrong. `stacked` translates the client window's corner to root coordinates and takes the width and height from its attributes. Under a window manager that draws decorations, the client window excludes the title bar and borders, although they hide the screen just as well. GTK windows that draw their own decorations have the opposite error: the client window includes a transparent margin for the shadow, and the desktop shows through it.

These two matters belong together. A sum over several windows adds up their errors as well: every title bar left out is a gap in the union, and every shadow margin counted is cover that does not exist. If I added the union alone, four windows in the quarters of a screen would lose two rows of title bars and could fall below the limit for no good reason. So I want the frame to describe what the window shows before I start adding frames up.

For the frame, I move the coordinate translation into a helper, `shownFrame`, which also reads `_NET_FRAME_EXTENTS` and `_GTK_FRAME_EXTENTS`. Both properties hold four cardinals in the order left, right, top, bottom, so one reader serves both. The first set widens the rectangle and the second narrows it. A missing property, or one with fewer than four items, gives zeros, and then the result is exactly the rectangle that `stacked` builds now. If a program states a margin larger than its window, the width and height stop at zero, because a negative size could confuse any area calculation later on.

For the union, adding up the clipped areas would be the shortest code, but it is wrong as soon as windows overlap. Two windows of 1200 by 1000 in the same place on a 1920 by 1080 screen would sum to 2400000 square pixels, more than the 2073600 of the whole screen, while they really hide 1200000, or about 58 percent. Overlapping windows are the normal case on a desktop, so each spot has to count once.

I therefore clip each frame to the area and use the left and right edges of the clipped parts to cut the area into vertical strips. Within one strip the set of windows present does not change from left to right. With the parts sorted by their top edge, one pass down the strip adds only the height below the lowest point reached so far. That handles overlap, nesting and gaps without a grid of pixels. The cost is the number of strips times the number of windows for each watch, which is small for the number of windows people keep open, and the work only happens when the coalescing timer fires.

The other place for this would be `screenCovered` itself. It is declared in a header with no X11 in it, so other platforms probably use it too, and its documented rule speaks of single windows. I would rather leave that rule alone and ask the second question here, only when the first says no. The full-screen and maximised cases thus keep their present rule, and `coveredTogether` can only turn an uncovered area into a covered one. Changing the frame, by contrast, can move the answer of `screenCovered` in either direction, and that is intended.

Take a screen of 1920 by 1080 at the origin with a 27 pixel panel on top and two programs tiled side by side, each with a 37 pixel title bar. Each client window is 960 by 1016 with its top at 64. At present each one hides 975360 square pixels, about 47 percent, so `covered` is 0. With the new lines the frames start at 27 and are 1053 high, the two strips add up to 2021760 square pixels, or 97.5 percent, and `covered` becomes 1.

The frame alone also changes results for a single window. A client window of 1920 by 960 hides 88.9 percent of that screen and is not enough today; with a 37 pixel title bar above it, and all of it on the screen, it hides 92.3 percent and covers. In the other direction, a GTK window of 1880 by 1040 that lies wholly on the screen counts as 94.3 percent now. With margins of 26 left, 26 right, 23 top and 29 bottom it really shows 1828 by 988, which is 87.1 percent, so on its own it no longer covers.

I keep nine tenths as the limit for the union, because it is the limit for one window and a panel or a thin gap between tiles should not make the difference. Windows outside the area drop out when they are clipped, so a program on a neighbouring monitor adds nothing. If no part is left, the function returns false at once. This also settles an area of zero size, where comparing a hidden area of 0 with a limit of 0 would otherwise say that it is covered.

Both property reads happen inside `stacked`, which runs before `gdk_x11_display_error_trap_pop_ignored`, so a window that disappears between two requests is handled as it is for the other properties. The price is two more requests for each window that counts. Reporting does not change: a watch still hears only when its value differs from `last`, and the callback still gets a plain bool, so the desktop window code that registers a watch on `screen.frame` needs no adjustment.

A test should pin down two half-screen windows that cover together, the same two windows moved onto one half so that they do not, and a pair with a gap of more than a tenth between them. It should also place a window partly off the area and check that only the part inside counts. For the frame, one window on each side of the limit is enough: one that passes only with its title bar, and one that fails only once its shadow margin is taken off. These need an X server, with the properties set by hand on test windows that belong to another process or carry no `_NET_WM_PID`.

@@ -2,8 +2,9 @@
  * Works out which watched areas are covered by windows, and reports when the answer changes. An
  * event on the root window, or a new watch, starts a short timer; when it fires, the window stack
  * is read bottom to top, windows that do not count are dropped, and each area is tested against
- * the rest. Both the event filter and the timer hold a bare pointer to the object, so the
- * destructor removes them.
+ * the rest, first one by one and then all together, since tiled windows hide a screen that none
+ * of them covers alone. Both the event filter and the timer hold a bare pointer to the object, so
+ * the destructor removes them.
  */
 #include "platform/linux/x11_window_stack.hpp"
 
@@ -12,6 +13,8 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,33 @@
 
 namespace nivora {
 namespace {
+
+// Widths along the four sides of a window, in the order the extents properties hold them.
+struct Extents {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero when the property is missing or too short.
+Extents extents(Display* x, Window w, const char* name) {
+    const auto items = windowLongs(x, w, name, XA_CARDINAL);
+    if (items.size() < 4) return {};
+    return {double(items[0]), double(items[1]), double(items[2]), double(items[3])};
+}
+
+// What the window shows, in root coordinates: its own area and the window manager's title bar and
+// borders, less the transparent margin in which GTK windows draw their shadow.
+Rect shownFrame(Display* x, Window w, int width, int height) {
+    int left = 0, top = 0;
+    Window child = 0;
+    // The attributes' own x and y are relative to the parent, often a window manager's frame, so
+    // the window's corner is translated to root coordinates.
+    XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    const Extents border = extents(x, w, "_NET_FRAME_EXTENTS");
+    const Extents shadow = extents(x, w, "_GTK_FRAME_EXTENTS");
+    return {left - border.left + shadow.left, top - border.top + shadow.top,
+            std::max(0.0, width + border.left + border.right - shadow.left - shadow.right),
+            std::max(0.0, height + border.top + border.bottom - shadow.top - shadow.bottom)};
+}
 
 // The window as it stands on the current workspace, or nothing when it does not count.
 std::optional<StackedWindow> stacked(Display* x, Window w, unsigned long desktop) {
@@ -42,17 +72,45 @@
         return std::nullopt;
     const auto state = windowLongs(x, w, "_NET_WM_STATE", XA_ATOM);
     if (holds(state, x11Atom(x, "_NET_WM_STATE_HIDDEN"))) return std::nullopt;
-    int left = 0, top = 0;
-    Window child = 0;
-    // The attributes' own x and y are relative to the parent, often a window manager's frame, so
-    // the window's corner is translated to root coordinates.
-    XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
     StackedWindow out;
-    out.frame = {double(left), double(top), double(attributes.width), double(attributes.height)};
+    out.frame = shownFrame(x, w, attributes.width, attributes.height);
     out.fullScreen = holds(state, x11Atom(x, "_NET_WM_STATE_FULLSCREEN"));
     out.maximized = holds(state, x11Atom(x, "_NET_WM_STATE_MAXIMIZED_VERT")) &&
                     holds(state, x11Atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     return out;
+}
+
+// Whether the windows hide at least nine tenths of the area between them, the share that
+// screenCovered asks of a single window. Where windows overlap, the spot counts once.
+bool coveredTogether(const Rect& area, const std::vector<StackedWindow>& windows) {
+    std::vector<Rect> parts;   // the windows, clipped to the area
+    std::vector<double> cuts;  // the left and right edges of the parts
+    for (const StackedWindow& window : windows) {
+        const double left = std::max(window.frame.x, area.x);
+        const double right = std::min(window.frame.right(), area.right());
+        const double top = std::max(window.frame.y, area.y);
+        const double bottom = std::min(window.frame.bottom(), area.bottom());
+        if (left >= right || top >= bottom) continue;
+        parts.push_back({left, top, right - left, bottom - top});
+        cuts.push_back(left);
+        cuts.push_back(right);
+    }
+    if (parts.empty()) return false;
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    std::sort(cuts.begin(), cuts.end());
+    double hidden = 0;
+    // Between two neighbouring cuts lies a strip that each part crosses fully or not at all.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        double height = 0, reached = area.y;
+        for (const Rect& part : parts) {
+            if (middle < part.x || middle >= part.right() || part.bottom() <= reached) continue;
+            height += part.bottom() - std::max(part.y, reached);
+            reached = part.bottom();
+        }
+        hidden += (cuts[i] - cuts[i - 1]) * height;
+    }
+    return hidden >= 0.9 * area.width * area.height;
 }
 
 GdkFilterReturn rootFilter(GdkXEvent* event, GdkEvent*, gpointer self) {
@@ -118,7 +176,8 @@
         if (auto seen = stacked(x, w, desktop)) windows.push_back(*seen);
     gdk_x11_display_error_trap_pop_ignored(display);
     for (auto& [id, watch] : watches_) {
-        const int covered = screenCovered(watch.area, windows) ? 1 : 0;
+        const int covered =
+            screenCovered(watch.area, windows) || coveredTogether(watch.area, windows) ? 1 : 0;
         // A new watch has -1 here, which equals neither 0 nor 1, so it gets its first report even
         // when uncovered.
         if (covered == watch.last) continue;
